The SavedFile validation table compares only the suggested name, so a row still passes if the bytes or the PNG flag come back wrong; one PNG and one text case check those separately. Please make each row of that table cover name, bytes and kind together, and add images whose signature is cut short, shifted or damaged. The neighbouring tests are also thin: add file.save cases for padded and binary content, non-text content and more names, clipboard text exactly at the limit in emoji, larger sizes and quoted names in the save answer, and false, null and nested member lookups. Program behaviour stays as it is.

The weak spot is the loop in the SavedFile test. It calls `SavedFile::validate`, and when it gets a `SavedFile` it compares `suggestedName` with the expected text and looks at nothing else. A `SavedFile` also carries `bytes` and `isPNG`, and both matter: the bytes are what ends up in the file, and the flag says which kind of content it is. A row about a name can therefore pass while the rest of the result is wrong.

The bytes and the flag are checked after the loop, for one PNG called `a` and one text called `a`. Those two checks are right, but they cover neither the fallback names nor the names that lose directories or dots. If one of those paths dropped the content or set the wrong kind, the table would not notice. I want the rows themselves to carry the full expectation, so that the separate checks are no longer needed.

The file already has the pattern I need. `outcome` flattens a `fileSave` result into one line with the name and the bytes in angle brackets, and a refusal becomes an error line. I add an overload for the variant that `SavedFile::validate` returns. It puts `png` or `text` in front, then the name, then the bytes, and it returns `invalid image` for a `Failure`. The loop then shrinks to a single comparison, like the one in the `fileSave` test.

An alternative is to give `Case` two more fields, for the bytes and the flag, and to keep the branch in the loop. I decide against it because a refusal has neither value, so those rows would need meaningless fillers. The single line also gives a better failure message, since the kind, name and content appear together. Comparing with a complete `SavedFile` through its `operator==` would work too, but it reads worse in a table and gtest would probably print the object as raw memory.

Take `pngSave("chart", png)` as an example. Under the present loop the expected text is `chart.png`, and a result with that name passes even if `bytes` still held the base64 text or `isPNG` were false. With the new row the expected line is `png chart.png <`, followed by the eight signature bytes, `rest` and `>`. Either of those mistakes changes the line and fails the row.

The second example needs a text whose content the test can choose. `textSave` always stores `body` today, so I give it a second parameter with `body` as the default, and the existing calls keep their meaning. A text named `reports/chart.png` with the content `QUJD` must give `text chart.png <QUJD>`. That shows two things at once: a `.png` name does not turn text into an image, and text that happens to look like base64 is not decoded. An empty text must be saved as well, because the only `Failure` is about images.

On the image side, the only refusal in the present table is a JPEG, which differs from a PNG in its first byte. A check that compared only the start of the signature would pass that row. I therefore add an image that stops after seven of the eight signature bytes, one with an extra byte in front, and one whose carriage return has been lost. All of them must come back as `invalid image`, since none begins with the eight bytes in `pngSignature`.

The name rows gain two PNG cases: an empty name, which falls back to `download.png`, and a name surrounded by spaces, which becomes `chart.png`. Both follow from what the header promises for `SavedFile::name`, namely a trimmed base name and the fallback when nothing is left. I leave the check on the `broken` parameters alone, because it already tests for a `Failure` directly. What follows it can go, because the new rows check decoded PNG bytes, the text body and both values of the flag.

For `file.save`, the rows just before the end of the table refuse malformed base64, including three padding characters, a line break and the URL-safe letters. The accepted side needs the same care. `QUI=` must decode to `AB` and `QQ==` to `A`, and `+/+/` covers the two symbols that the URL-safe alphabet replaces. `AEEA` decodes to a zero byte, `A` and another zero byte, so the expected text has to be built with an explicit length, otherwise the literal would end at the first zero.

The other additions to that table concern names and types. An empty name and `..` are refused like the lone slash and the dot, as the header states. Content that is a number is treated as missing, because `stringMember` returns nothing for a member of another type. For lengths, the emoji rows separate UTF-16 units from scalars, but their names are only slightly longer in bytes than in units. A name of 255 two-byte letters takes 510 bytes and must pass, and one more letter must be refused.

For the 700000-character save, only the decoded size is checked. Every `A` stands for six zero bits, so the result has to be 525000 zero bytes, and comparing the whole string costs one more line. I keep the size check beside it because its message is far shorter when something goes wrong.

The clipboard test shows that 500001 emoji are too many, but no emoji text is accepted at the limit. A count in UTF-8 bytes would also refuse that text, so this case cannot tell the two units apart. I build 500000 emoji first, which are exactly 1000000 units and 2000000 bytes, and expect them back unchanged. Appending one more emoji then gives the existing refusal. A numeric `text` joins them and must give the answer for nothing to write.

The answer after a save is checked with 1024 only. The comment there rules out a fraction or an exponent, but a small number like that rarely gets an exponent anyway. `formatNumber` promises fixed notation below 1e16, so 10000000 is a better probe. A name with quotation marks shows that the name is escaped. For the member lookups, `false` must differ from nothing, null must give neither text nor a boolean, and a nested member must be found only through its own object.

Everything stays inside this test file, and no declaration elsewhere has to change. The opening comment says that results are reduced to a name or a line of text, which is no longer accurate once both save tables use full lines, so I correct it. I have derived the expectations from the header's promises and from the neighbouring cases. The implementation still has to be run against them, and a failing row would deserve a look at the code before anyone changes the row.

@@ -1,7 +1,7 @@
 /*
  * Checks how loosely typed JSON from a caller becomes a file to save or text for the clipboard,
  * and how typed save parameters become a validated file. Small builders make the inputs, and the
- * table tests reduce each result to a name or a line of text so that one loop can compare
+ * table tests reduce each whole result to one line of text so that one loop can compare
  * successes and refusals. The functions under test return a variant of value or error, so a
  * refusal is an ordinary result. The two save paths differ: fileSave keeps the name's spaces and
  * refuses unusable names, while SavedFile::validate trims and falls back to a default name.
@@ -37,6 +37,14 @@
     return "save " + save.suggestedName + " <" + save.bytes + ">";
 }
 
+// The same for a validated file, led by the kind it was taken for, so that one row pins the kind,
+// the name and the bytes together.
+std::string outcome(const std::variant<SavedFile, SavedFile::Failure>& result) {
+    if (std::holds_alternative<SavedFile::Failure>(result)) return "invalid image";
+    const auto& saved = std::get<SavedFile>(result);
+    return (saved.isPNG ? "png " : "text ") + saved.suggestedName + " <" + saved.bytes + ">";
+}
+
 TEST(CapabilityInputs, FileSave) {
     const std::string emoji = "\U0001F600";
     std::string nameOf255(255, 'n');
@@ -44,6 +52,10 @@
     // makes 256 and is refused. Counted in scalars that longer name would have only 255 and slip
     // through.
     const std::string emojiName(253, 'n');
+    // 255 letters of two UTF-8 bytes each are 510 bytes but 255 units, so a count of bytes would
+    // refuse them.
+    std::string accented;
+    for (int k = 0; k < 255; ++k) accented += "\u00E9";
     struct Case {
         std::string name;
         JSONValue input;
@@ -61,6 +73,10 @@
         {"256 UTF-16 units", saveInput(nameOf255 + "n", "QUJD"), "error: Enter a file name."},
         {"an emoji counts two units: 255", saveInput(emojiName + emoji, "QUJD"), "save " + emojiName + emoji + " <ABC>"},
         {"an emoji counts two units: 256", saveInput("n" + emojiName + emoji, "QUJD"), "error: Enter a file name."},
+        {"a two-byte letter counts one unit: 255", saveInput(accented, "QUJD"), "save " + accented + " <ABC>"},
+        {"a two-byte letter counts one unit: 256", saveInput(accented + "\u00E9", "QUJD"), "error: Enter a file name."},
+        {"an empty name", saveInput("", "QUJD"), "error: Enter a file name."},
+        {"two dots name no file", saveInput("..", "QUJD"), "error: Enter a file name."},
         {"a lone slash names no file", saveInput("/", "QUJD"), "error: Enter a file name."},
         {"a dot names no file", saveInput(".", "QUJD"), "error: Enter a file name."},
         {"a parent reference names no file", saveInput("a/..", "QUJD"), "error: Enter a file name."},
@@ -72,6 +88,13 @@
         {"a line break", saveInput("a", "QU\nD"), "error: file.save content is not valid base64."},
         {"URL-safe letters", saveInput("a", "QU-_"), "error: file.save content is not valid base64."},
         {"the name is not trimmed", saveInput(" a.txt ", "QUJD"), "save  a.txt  <ABC>"},
+        {"numeric content", object({{"name", JSONValue("a")}, {"contentBase64", JSONValue(3.0)}}),
+         "error: " + std::string(C::kContentMissingOrTooLarge)},
+        {"one padding character", saveInput("a", "QUI="), "save a <AB>"},
+        {"two padding characters", saveInput("a", "QQ=="), "save a <A>"},
+        {"plus and slash", saveInput("a", "+/+/"), "save a <\xFB\xFF\xBF>"},
+        // The length is given because the literal would otherwise end at its first zero byte.
+        {"zero bytes are kept", saveInput("a", "AEEA"), "save a <" + std::string("\0A\0", 3) + ">"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(C::fileSave(c.input)), c.expected) << c.name;
 
@@ -80,12 +103,18 @@
     ASSERT_TRUE(std::holds_alternative<C::FileSave>(big));
     // Every 4 characters carry 3 bytes: 700000 / 4 * 3 = 525000, with no padding to subtract.
     EXPECT_EQ(std::get<C::FileSave>(big).bytes.size(), 525000u);
+    // Each 'A' stands for six zero bits, so every decoded byte is zero.
+    EXPECT_EQ(std::get<C::FileSave>(big).bytes, std::string(525000, '\0'));
 }
 
 TEST(CapabilityInputs, FileSavedWritesAWholeSize) {
     // The size must appear as 1024, without a fraction or exponent, although JSON has only one
     // kind of number.
     EXPECT_EQ(json::encode(C::fileSaved("q3.csv", 1024)), R"({"name":"q3.csv","saved":true,"size":1024})");
+    // A round number of this size is where a shortest form would turn to 1e+07.
+    EXPECT_EQ(json::encode(C::fileSaved("q3.csv", 10000000)), R"({"name":"q3.csv","saved":true,"size":10000000})");
+    // Quotation marks in the name are escaped.
+    EXPECT_EQ(json::encode(C::fileSaved("a \"b\".txt", 3)), R"({"name":"a \"b\".txt","saved":true,"size":3})");
 }
 
 TEST(CapabilityInputs, ClipboardWrite) {
@@ -101,10 +130,15 @@
     EXPECT_EQ(text(JSONValue(nullptr)), "error: Nothing to write to the clipboard.");
     EXPECT_EQ(text(object({{"text", JSONValue(std::string(1000000, 'x'))}})), std::string(1000000, 'x'));
     EXPECT_EQ(text(object({{"text", JSONValue(std::string(1000001, 'x'))}})), "error: Clipboard content exceeds the limit.");
+    // A number is not turned into text.
+    EXPECT_EQ(text(object({{"text", JSONValue(3.0)}})), "error: Nothing to write to the clipboard.");
     std::string pairs;
-    // 500001 emoji are 1000002 UTF-16 units, just over the limit of 1000000. Counted in scalars
-    // they would be well below it, which is how ClipboardWriteParams counts.
-    for (int k = 0; k < 500001; ++k) pairs += "\U0001F600";
+    for (int k = 0; k < 500000; ++k) pairs += "\U0001F600";
+    // 500000 emoji are 1000000 UTF-16 units, exactly the limit, although they take 2000000 bytes.
+    EXPECT_EQ(text(object({{"text", JSONValue(pairs)}})), pairs);
+    // One more makes 1000002 units, just over the limit. Counted in scalars they would be well
+    // below it, which is how ClipboardWriteParams counts.
+    pairs += "\U0001F600";
     EXPECT_EQ(text(object({{"text", JSONValue(pairs)}})), "error: Clipboard content exceeds the limit.");
 }
 
@@ -120,6 +154,18 @@
     EXPECT_EQ(boolMember(JSONValue(true), "b"), std::nullopt);
     EXPECT_TRUE(member(value, "s"));
     EXPECT_FALSE(member(value, "z"));
+
+    const JSONValue nested = object({{"off", JSONValue(false)}, {"none", JSONValue(nullptr)}, {"inner", value}});
+    // false is a member that was found, not a missing one.
+    EXPECT_EQ(boolMember(nested, "off"), false);
+    // A member set to null is neither text nor a boolean.
+    EXPECT_EQ(stringMember(nested, "none"), std::nullopt);
+    EXPECT_EQ(boolMember(nested, "none"), std::nullopt);
+    // A lookup reads one level: "s" is found only through the object that holds it.
+    EXPECT_EQ(stringMember(nested, "s"), std::nullopt);
+    const JSONValue* inner = member(nested, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(stringMember(*inner, "s"), "x");
 }
 
 FilesSaveParams pngSave(std::string name, std::string bytes) {
@@ -131,10 +177,10 @@
     return params;
 }
 
-FilesSaveParams textSave(std::string name) {
+FilesSaveParams textSave(std::string name, std::string text = "body") {
     FilesSaveParams params;
     params.name = std::move(name);
-    params.content.value = FilesSaveParams::Content::Text{"body"};
+    params.content.value = FilesSaveParams::Content::Text{std::move(text)};
     return params;
 }
 
@@ -147,42 +193,35 @@
         FilesSaveParams params;
         std::string expected;
     };
-    // "invalid" stands for a refusal, not for a name. A PNG gets .png unless the name already ends
-    // in it in either case, so chart.jpg turns into chart.jpg.png. Text keeps its name without an
-    // extension, and only the fallback name brings .txt. The JPEG row is declared as PNG and fails
-    // on its first bytes.
+    // The result holds the decoded bytes, not the base64 text that went in.
+    const std::string decoded = " <" + png + ">";
+    // A PNG gets .png unless the name already ends in it in either case, so chart.jpg turns into
+    // chart.jpg.png. Text keeps its name without an extension, and only the fallback name brings
+    // .txt. The rows that expect "invalid image" are declared as PNG, but their bytes do not begin
+    // with the whole signature.
     const Case cases[] = {
-        {"png gets its extension", pngSave("chart", png), "chart.png"},
-        {"an upper-case extension stays", pngSave("chart.PNG", png), "chart.PNG"},
-        {"another extension gets one more", pngSave("chart.jpg", png), "chart.jpg.png"},
-        {"three dots fall back", pngSave("...", png), "download.png"},
-        {"only the base name", pngSave("../../etc/x", png), "x.png"},
-        {"jpeg bytes", pngSave("chart", "\xFF\xD8\xFF\xE0rest"), "invalid"},
-        {"text: a hidden name loses its dots", textSave("  .env "), "env"},
-        {"text: no extension added", textSave("notes"), "notes"},
-        {"text: nothing left", textSave(" / "), "download.txt"},
-    };
-    for (const auto& c : cases) {
-        const auto result = SavedFile::validate(c.params);
-        if (const auto* saved = std::get_if<SavedFile>(&result)) {
-            EXPECT_EQ(saved->suggestedName, c.expected) << c.name;
-        } else {
-            // A refusal passes only in the row that expects "invalid"; in another row the message
-            // shows the name that should have come back.
-            EXPECT_EQ("invalid", c.expected) << c.name;
-        }
-    }
+        {"png gets its extension", pngSave("chart", png), "png chart.png" + decoded},
+        {"an upper-case extension stays", pngSave("chart.PNG", png), "png chart.PNG" + decoded},
+        {"another extension gets one more", pngSave("chart.jpg", png), "png chart.jpg.png" + decoded},
+        {"three dots fall back", pngSave("...", png), "png download.png" + decoded},
+        {"an empty name falls back", pngSave("", png), "png download.png" + decoded},
+        {"spaces around the name go", pngSave("  chart ", png), "png chart.png" + decoded},
+        {"only the base name", pngSave("../../etc/x", png), "png x.png" + decoded},
+        {"jpeg bytes", pngSave("chart", "\xFF\xD8\xFF\xE0rest"), "invalid image"},
+        {"seven bytes of the signature", pngSave("chart", png.substr(0, 7)), "invalid image"},
+        {"a byte before the signature", pngSave("chart", "x" + png), "invalid image"},
+        {"a signature without its carriage return", pngSave("chart", "\x89PNG\n\x1a\nrest"), "invalid image"},
+        {"text: a hidden name loses its dots", textSave("  .env "), "text env <body>"},
+        {"text: no extension added", textSave("notes"), "text notes <body>"},
+        {"text: nothing left", textSave(" / "), "text download.txt <body>"},
+        {"text: neither name nor content makes a PNG", textSave("reports/chart.png", "QUJD"), "text chart.png <QUJD>"},
+        {"text: empty content is saved", textSave("notes", ""), "text notes <>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(SavedFile::validate(c.params)), c.expected) << c.name;
     FilesSaveParams broken;
     broken.name = "x";
     broken.content.value = FilesSaveParams::Content::Png{"iVBO\nRw0K"};
     EXPECT_TRUE(std::holds_alternative<SavedFile::Failure>(SavedFile::validate(broken)));
-    const auto saved = std::get<SavedFile>(SavedFile::validate(pngSave("a", png)));
-    // The result holds the decoded bytes, not the base64 text that went in.
-    EXPECT_EQ(saved.bytes, png);
-    EXPECT_TRUE(saved.isPNG);
-    const auto text = std::get<SavedFile>(SavedFile::validate(textSave("a")));
-    EXPECT_EQ(text.bytes, "body");
-    EXPECT_FALSE(text.isPNG);
 }
 
 }  // namespace
